When the settings switch is pressed, its handle crosses as a rigid square. The crossing is so short that it shows in only a few separate positions and reads as a jump. Let the handle widen while it travels and regain its normal size when it settles, without coming closer to either end of the switch. Under reduced motion, it should keep its plain size.

Place moves the handle linearly between from and to and fades the two words, but the handle's size stays at HandleSize throughout. The switch's default speed of 4 covers three steps, so progress probably grows by about 12 per second. At 60 frames per second that is roughly 0.2 per frame, or about 21 of the 104 units between 52 and -52. A square 80 units wide that moves in steps this large has little to connect one position with the next. Making it wider in the middle of the crossing gives the eye that connection.

I could slow the slide down or ease its position instead. A slower slide would delay the change event, which is raised when the slide ends, and easing would alter the positions that the comment in Place describes. Changing only the width leaves both the timing and the centre alone. A parabola in the progress suits this, because it is zero at 0 and at 1 and peaks halfway, so the width needs no state of its own. I put it in a small HandleWidth function beside the other layout constants, with a maximum stretch of 24.

Turning off at a progress of 0.25, the handle's centre is at 26. Today its width is 80, so its edges are at -14 and 66. With the stretch the width is 98 and the edges are at -23 and 75. Halfway across, the centre is at 0 and the width goes from 80 to 104. The resting handle's outer edge is at 92, which leaves the gap of 8. The stretch must not push the trailing edge past that point. Near the start each edge moves outward by 2 * HandleStretch, or 48, per unit of progress, while the centre moves away by 104, so the gap only grows. By symmetry the same holds on arrival. A static_assert keeps this true if someone later changes the sizes.

Reduced motion needs no separate branch. Place already sets slide to 1 in that case, and HandleWidth(1) is exactly HandleSize, so passing slide rather than k keeps the handle plain while the words still fade. The other case to handle is Setup, which clears switching and t and can therefore cut a slide short. It restores the position but would leave a half-stretched handle behind, so it has to restore the size as well.

A test should pin the width at 104 for a progress of one half, and at 80 once the slide has settled. It should also check that calling Setup in the middle of a slide gives 80 at once, and that the width stays at 80 through a whole press under reduced motion. Existing checks on the handle's position should be unaffected, since the anchored position is computed as before and the stretch is split evenly around the handle's centre, where its pivot probably is.

@@ -29,6 +29,14 @@
 constexpr float WordGap = 6, HandleSide = HandleOffset + HandleSize + WordGap;
 // 200 - (8 + 80 + 6) - 8 = 98 units for a word.
 constexpr float WordWidth = Width - HandleSide - HandleOffset;
+// A slide lasts only a few frames; the handle widens on the way so that they read as one movement.
+constexpr float HandleStretch = 24;
+// The stretch moves an edge outwards by at most 2 * 24 = 48 per unit of progress while the centre
+// moves by 200 - 80 - 2 * 8 = 104, so the handle keeps its gap to either end all the way.
+static_assert(2 * HandleStretch <= Width - HandleSize - 2 * HandleOffset);
+
+// The handle's width at a progress of 0..1: plain at both ends, the whole stretch wider halfway.
+constexpr float HandleWidth(float k) { return HandleSize + HandleStretch * 4 * k * (1 - k); }
 }  // namespace
 
 ToggleController& ToggleController::Build(GameObject& parent, const std::string& name, Vec2 pos) {
@@ -69,6 +77,8 @@
   t = 0;
   toggleBg->SetColor(on ? Theme::ToggleOn : Theme::ToggleOff);
   handle->SetAnchoredPosition({on ? onPosX : offPosX, 0});
+  // A slide dropped on its way leaves the handle stretched.
+  handle->SetSizeDelta({HandleSize, HandleSize});
   onIcon->gameObject().SetActive(on);
   offIcon->gameObject().SetActive(!on);
   onIcon->SetAlpha(1);
@@ -92,6 +102,9 @@
   const float slide = Tweens::ReducedMotion() ? 1.f : k;
   // Turning off from 52 to -52, a progress of 0.25 puts the handle at 26.
   handle->SetAnchoredPosition({from + (to - from) * slide, 0});
+  // By slide and not by k: a handle that jumps is at its end already and keeps its plain size.
+  // At a progress of 0.25 the width is 80 + 24 * 0.75 = 98.
+  handle->SetSizeDelta({HandleWidth(slide), HandleSize});
   (isOn ? onIcon : offIcon)->SetAlpha(1 - k);
   (isOn ? offIcon : onIcon)->SetAlpha(k);
 }
